Replacing a file can fail even though the folder accepts the destination's own name, because the hidden temporary name is longer or malformed. A folder that limits names to 143 bytes can hold a 130-byte name, yet replacing that file fails with "file name too long". A long non-ASCII name can also be cut in the middle of a UTF-8 character, which a file system that checks names may refuse. In both cases the replacement should succeed. If the folder cannot hold the destination's name either, the too-long error should still come from the step that reports it today.

The temporary name is built as a dot, the start of the destination's name, another dot, sixteen hex digits and a "~". That is 19 bytes on top of whatever is taken from the destination's name, and `tempName` takes up to `kTempBaseMax`, which is 200 bytes. The longest temporary name is therefore 219 bytes, which fits a NAME_MAX of 255. The comment on the constant states that assumption, and the code has no answer for a folder where it does not hold.

Some file systems do have lower limits. eCryptfs, for example, allows about 143 bytes, because the encrypted name has to fit the file system below it. With a limit of 143, a destination name of 124 bytes still works, since 124 plus 19 is exactly 143. From 125 to 143 bytes the destination is legal but its temporary name is not. Both loops treat any errno other than EEXIST as final, so ENAMETOOLONG ends the replacement at once.

Take a 130-byte ASCII name in such a folder. Today `tempName` produces 149 bytes, `openat` fails with ENAMETOOLONG, and `Open` returns the "open" error. With the new behaviour the first try fails in the same way, the part taken from the destination drops from 130 to 65 bytes, and the second temporary name is 84 bytes long, which the folder accepts.

The second fault is in `base.substr(0, kTempBaseMax)`, which counts bytes and ignores characters. Consider a name made of the letter "a" followed by 120 two-byte characters, 241 bytes in all. Byte 200 is the second half of a character, so the present cut keeps 200 bytes and ends on a lone lead byte. A file system that insists on valid UTF-8 can refuse that name although the destination's own name is fine. Stepping back while the first dropped byte is a continuation byte gives 199 bytes, which is the "a" and 99 whole characters.

For the length problem I could ask for the limit up front with `fpathconf`. That costs an extra query for every named temporary file, which can mean a round trip on a network mount, and it relies on the file system reporting a sensible number. Reacting to ENAMETOOLONG costs nothing in the ordinary case and trusts the call that actually matters. I could also drop the destination's name from temporary names altogether, but then a leftover file would no longer show what it belonged to. Halving keeps part of the name and reaches an empty start after a few tries, so the loop is bounded.

There is one trap in shortening. If the destination's own name is too long for the folder, a shorter temporary name would let `Open` succeed, and the failure would only surface at the final rename, after all the contents had been written. Today the named path usually reports this in `Open`. So when a temporary name is too long, I look up the destination with `fstatat`, and if that also gives ENAMETOOLONG I stop and report the original error. Any other result of the lookup, including a destination that does not exist yet, says nothing against the name, so shortening goes ahead.

`Open` and `Commit` need the same rules, and each carries its own attempt counter and the literal 16. I put the sequence of names into one small local class, `TempNames`, which both loops use. It keeps the existing allowance for collisions: sixteen taken names are passed over and the seventeenth is an error. Shortening is not counted, so a folder with a low limit does not use up that allowance.

The link step in `Commit` needs extra care. When the `/proc` link fails for a reason other than EEXIST, the code tries `AT_EMPTY_PATH`, and if that also fails it restores the first errno. Suppose `/proc` has become unusable and a privileged process gets ENAMETOOLONG from the second call. Restoring the first errno would hide the one that tells the loop to shorten the name. So ENAMETOOLONG has to be treated like EEXIST in both conditions. If the first call already reports it, the descriptor was resolved and the second form of the call would not help.

Because `Retry` makes a system call of its own, errno has to be saved before it runs. Both callers therefore take `err` first and pass the same value to `SysError`, so the operation names "open" and "link" and the reported reason stay tied to the call that failed. `TempNames` holds a reference to the destination's name, so `Open` passes the member `base_`, which lives as long as the object does.

For callers the interface is unchanged. The small-file writer in file_io and the mirror's copies both call `Open` with the destination's name, and neither has to know about the retries. The temporary name still starts with a dot and ends in "~", so it should keep failing the watcher's name filter. Names of up to 200 bytes in a folder with the usual limit give the same pattern as before.

A test should pin down three things. On a file system with a low limit, a destination name that just fits must be replaced, while one that is too long must still fail in `Open` on the named path. On a file system without unnamed files, listing the folder between `Open` and `Commit` for the 241-byte name above should show a temporary name that is valid UTF-8. The low-limit case needs a special mount, so it probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,17 @@
 namespace vorn {
 namespace {
 
-// Leaves room in NAME_MAX for the dot, the random part and the "~" of a temporary name.
+// Leaves room in NAME_MAX for the dots, the random part and the "~" of a temporary name. Where
+// a folder's limit is lower, TempNames takes less.
 constexpr size_t kTempBaseMax = 200;
+
+// The first max bytes of name, or a little less so as not to end inside a UTF-8 character: a
+// file system that checks its names refuses half a character.
+std::string_view nameStart(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
+}
 
 std::string tempName(std::string_view base) {
   uint64_t r = 0;
@@ -26,8 +36,41 @@
   }
   // A name ending in "~" fails the watcher's name filter, so a copy into a watched folder
   // produces no events of its own.
-  return fmt::format(".{}.{:016x}~", base.substr(0, kTempBaseMax), r);
+  return fmt::format(".{}.{:016x}~", base, r);
 }
+
+// Whether a call failed over the temporary name itself, so that another name may do.
+bool nameRefused(int err) { return err == EEXIST || err == ENAMETOOLONG; }
+
+// The temporary names to try for one destination, one after another. Keeps a reference to the
+// destination's name.
+class TempNames {
+ public:
+  TempNames(int dirFd, const std::string& dest)
+      : dirFd_(dirFd), dest_(dest), start_(nameStart(dest, kTempBaseMax)) {}
+
+  std::string Next() const { return tempName(start_); }
+
+  // Whether to try another name after one failed with err. After a name too long for the folder
+  // the next takes half as much from the destination's, unless that one is too long as well:
+  // then the rename could only fail, and it is better to stop before anything is written.
+  bool Retry(int err) {
+    if (err == EEXIST) return taken_++ < 16;
+    if (err != ENAMETOOLONG || start_.empty()) return false;
+    struct stat st;
+    if (::fstatat(dirFd_, dest_.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 && errno == ENAMETOOLONG) {
+      return false;
+    }
+    start_ = nameStart(start_, start_.size() / 2);
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  const std::string& dest_;
+  std::string_view start_;  // what the names take from dest_
+  int taken_ = 0;           // names that existed already
+};
 
 // An unnamed file can only be given a name through /proc. Asked on every copy: one cheap
 // call, and a /proc mounted or hidden later is noticed.
@@ -54,15 +97,18 @@
       return std::unexpected(SysError("open", dst_, errno));
     }
   }
-  for (int attempt = 0;; ++attempt) {
-    std::string name = tempName(base);
+  TempNames names(dirFd_, base_);
+  for (;;) {
+    std::string name = names.Next();
     int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
     if (fd >= 0) {
       fd_.Reset(fd);
       name_ = std::move(name);
       return Ok();
     }
-    if (errno != EEXIST || attempt == 16) return std::unexpected(SysError("open", dst_, errno));
+    if (int err = errno; !names.Retry(err)) {
+      return std::unexpected(SysError("open", dst_, err));
+    }
   }
 }
 
@@ -70,21 +116,22 @@
   if (flush && FlushFileData(fd()) < 0) return std::unexpected(SysError("sync", dst_, errno));
   if (name_.empty()) {
     std::string procPath = fmt::format("/proc/self/fd/{}", fd());
-    for (int attempt = 0;; ++attempt) {
-      std::string name = tempName(base_);
+    TempNames names(dirFd_, base_);
+    for (;;) {
+      std::string name = names.Next();
       int rc = ::linkat(AT_FDCWD, procPath.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc < 0 && errno != EEXIST) {
+      if (rc < 0 && !nameRefused(errno)) {
         // Without a usable /proc, a privileged process can still link the descriptor itself.
         int procErr = errno;
         rc = ::linkat(fd(), "", dirFd_, name.c_str(), AT_EMPTY_PATH);
-        if (rc < 0 && errno != EEXIST) errno = procErr;
+        if (rc < 0 && !nameRefused(errno)) errno = procErr;
       }
       if (rc == 0) {
         name_ = std::move(name);
         break;
       }
-      if (errno != EEXIST || attempt == 16) {
-        return std::unexpected(SysError("link", dst_, errno));
+      if (int err = errno; !names.Retry(err)) {
+        return std::unexpected(SysError("link", dst_, err));
       }
     }
   }
